Messages the server mails out fall short of the mail format in several ways. They have no Date and no Message-ID. A Subject with accented letters goes out as raw UTF-8 bytes, although a sender name in Reply-To is already encoded. A body paragraph or a subject may also run past the 998 bytes allowed on one line. Relays and mail readers may garble, re-wrap or distrust such mail. Please make outgoing messages carry both headers, an encoded Subject where needed, and body lines within the limit. Plain subjects and ordinary bodies should stay readable as they are in the outbox.

The weakness is in what `compose()` produces, so I start there. It writes From, To, an optional Reply-To, Subject and the MIME headers, then the body with its line ends normalised and leading dots doubled. Since `send()` composes the text first and picks the route afterwards, anything I correct in `compose()` reaches both the relay and the outbox files.

Four things are wrong with that text as a mail message. There is no Date header, which the message format requires. There is no Message-ID, which the format recommends and which readers use to thread and to recognise duplicates. The Subject is passed through `headerSafe()` only, so any non-ASCII letter lands in the header as raw bytes. Finally, body lines are copied at whatever length they have, while the format allows 998 bytes per line without the CRLF.

The Subject case is the most visible one, because the program already knows how to do it properly. `mailbox()` turns a non-ASCII name into UTF-8 encoded words, cut between characters, but the loop that does this is written inside `mailbox()` and nothing else can use it. The texts are Portuguese, so accented subjects are ordinary here. The user's name also goes into the Subject when `userText` is set, which brings in more of them.

I therefore move that loop into a helper, `encodedWords()`, which returns the words as a list and takes the number of bytes per word as an argument. `mailbox()` passes 45 and joins the words with one blank, which gives the same string as the present loop. That matters because the mail tests call `Mailer::mailbox` directly, and Reply-To should not change. The step back over continuation bytes and the fallback for invalid UTF-8 move along unchanged.

For the Subject I do not want to encode more than necessary. Encoding the whole value would be simpler, but then "Mensagem de " at the front would become unreadable in every outbox file as soon as one letter had an accent. `subjectLine()` instead finds the stretch from the first word with a non-ASCII byte to the end of the last such word, and leaves the plain words before and after it alone. Everything inside the stretch is encoded together, including its blanks, because readers drop a blank between two adjacent encoded words.

Take the subject "Convite para a sessão" on a message with an empty `sentBy`. At present the header is "Subject: Convite para a sessão", with the two bytes of "ã" raw in the line. With the new code it is "Subject: Convite para a =?UTF-8?B?c2Vzc8Ojbw==?=", which decodes to the same text. A subject such as "Convite" is pure ASCII and short, so it takes the early return and comes out exactly as it does today.

Encoded words bring a length rule of their own: a header line holding one should not pass 76 characters. A 45-byte word is 72 characters long and does not fit after "Subject: ". I use 39 bytes per word here, which gives at most 64 characters, or 73 with the label. When the next word does not fit, the line is folded before the blank that precedes it. That blank always exists, because the label ends in one and so does any plain text kept before the stretch.

Two subject cases need care. If the subject is so long that the header line would pass 998 bytes, I encode all of it, even when it is pure ASCII, because encoded words can be folded anywhere while plain text without blanks cannot. If only blanks follow the last accented word, they join the encoded stretch, since otherwise a fold could leave a continuation line with nothing on it.

For the body, the simplest uniform choice would be to send everything as quoted-printable or base64. I reject that because the outbox files are readable today, and probably someone or something reads them as text. The 8bit form is fine for any body whose lines are short enough. So `compose()` splits the body into lines first, checks whether any of them is longer than 998 bytes, and only then writes the Content-Transfer-Encoding header. That header has to move below the code that builds `body`, because its value now depends on the result.

I prefer quoted-printable to base64 for the long case, since most of the text stays legible. Wrapping long lines at a blank would be shorter still, but it would put line breaks into a user's own text. Quoted-printable uses soft breaks that the reader removes, so the paragraph arrives whole. The encoder keeps each output line to 76 characters including the trailing "=", and it also encodes a blank or tab at the end of a line, as the encoding demands.

A body of 1200 letters "a" without a line break shows the difference. The present code writes one line of 1200 bytes followed by CRLF, under "Content-Transfer-Encoding: 8bit". The new code announces quoted-printable and writes sixteen lines of 75 letters, the first fifteen ending in "=". A line of exactly 998 bytes remains 8bit, and 999 bytes is the first length that switches.

Dot doubling has to happen after the encoding, because a soft break can put a dot at the start of an output line that was in the middle of the original one. I keep that step in one small lambda through which both forms pass, so the closing dot in `sendSmtp()` still works for either. The splitting keeps the present rules: CRLF, a lone CR and a lone LF each end one line, and an unfinished last line still receives its CRLF.

For Date I considered `localTime()` from the shared helpers, but it formats with `strftime`, whose day and month names follow the process locale, and it gives local time. Mail wants the English abbreviations and an offset, so `dateText()` writes UTC with fixed names and "+0000". The Message-ID consists of the milliseconds, eight random bytes in hex and the domain of `mailFrom`. With the default sender that domain is "localhost", which is also what I use when the address yields no usable domain. The outbox file name needs the same milliseconds, so both places share `millisSinceEpoch()`.

Tests should pin down that a plain ASCII subject and a short accented body come through byte for byte, with "8bit" still announced. They should also check that an accented subject decodes to its input with every encoded line within 76 characters, and that a 999-byte line switches the encoding and decodes back whole. One more case worth having is a long line in which a dot falls at the start of a soft-broken line, where the dot must appear doubled. Two messages sent in a row should have different Message-IDs.

@@ -1,10 +1,10 @@
 /*
  * Turns a Mail into one plain-text UTF-8 message and hands it to an SMTP relay, or to a folder of
  * files when no relay is set. send() composes the whole text first and only then picks the route,
- * so both routes carry the same bytes. compose() cleans what goes into header lines and leaves
- * every body line ended by CRLF with leading dots doubled, which sendSmtp() relies on when it adds
- * the closing dot. Failure on either route is reported by throwing, and nothing is kept from one
- * message to the next.
+ * so both routes carry the same bytes. compose() cleans what goes into header lines, encodes a
+ * Subject or body that mail cannot carry as it stands, and leaves every body line ended by CRLF
+ * with leading dots doubled, which sendSmtp() relies on when it adds the closing dot. Failure on
+ * either route is reported by throwing, and nothing is kept from one message to the next.
  */
 #include "Mailer.h"
 
@@ -21,11 +21,60 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace srv {
+
+namespace {
+
+// The most bytes of text one encoded word holds: 60 base64 characters, 72 with the marks around.
+constexpr size_t kWordBytes = 45;
+
+bool isAscii(const std::string &s)
+{
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The text as UTF-8 encoded words of at most `chunk` bytes each (kWordBytes or less), cut between
+// characters.
+std::vector<std::string> encodedWords(const std::string &text, size_t chunk)
+{
+    std::vector<std::string> words;
+    char b64[sodium_base64_ENCODED_LEN(kWordBytes, sodium_base64_VARIANT_ORIGINAL)];
+    for (size_t i = 0; i < text.size();) {
+        // Takes up to chunk bytes, then steps back while the next word would begin with a UTF-8
+        // continuation byte (10xxxxxx). With a chunk of 45 and 44 ASCII letters followed by "é",
+        // byte 45 is the second half of "é", so n drops to 44 and the whole "é" opens the next word.
+        size_t n = std::min(chunk, text.size() - i);
+        while (n > 0 && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+            --n;
+        // Only a run of continuation bytes, which is not valid UTF-8, brings n down to 0.
+        // Taking the chunk uncut then keeps the outer loop moving forward.
+        if (n == 0)
+            n = std::min(chunk, text.size() - i);
+        sodium_bin2base64(b64, sizeof b64, reinterpret_cast<const unsigned char *>(text.data() + i), n,
+                          sodium_base64_VARIANT_ORIGINAL);
+        words.push_back("=?UTF-8?B?" + std::string(b64) + "?=");
+        i += n;
+    }
+    return words;
+}
+
+std::int64_t millisSinceEpoch()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+}
 
 // Swaps each CR or LF for one blank, so the length stays the same: "a\r\nb" becomes "a", two
 // blanks, "b". A value cleaned this way cannot start a header line or SMTP command of its own.
@@ -65,9 +114,8 @@
     // then stands alone in its angle brackets.
     if (name.empty())
         return addr;
-    const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
     std::string out;
-    if (ascii) {
+    if (isAscii(name)) {
         out = "\"";
         for (char c : name) {
             // Inside a quoted string, a quote or backslash in the name needs a backslash before
@@ -78,29 +126,147 @@
         }
         out += '"';
     } else {
-        // Encoded words of at most 45 bytes (60 base64 characters), cut between characters.
-        constexpr size_t kChunk = 45;
-        char b64[sodium_base64_ENCODED_LEN(kChunk, sodium_base64_VARIANT_ORIGINAL)];
-        for (size_t i = 0; i < name.size();) {
-            // Takes up to 45 bytes, then steps back while the next chunk would begin with a UTF-8
-            // continuation byte (10xxxxxx). With 44 ASCII letters followed by "é", byte 45 is the
-            // second half of "é", so n drops to 44 and the whole "é" opens the next word.
-            size_t n = std::min(kChunk, name.size() - i);
-            while (n > 0 && i + n < name.size() && (static_cast<unsigned char>(name[i + n]) & 0xC0) == 0x80)
-                --n;
-            // Only a run of continuation bytes, which is not valid UTF-8, brings n down to 0.
-            // Taking the chunk uncut then keeps the outer loop moving forward.
-            if (n == 0)
-                n = std::min(kChunk, name.size() - i);
-            sodium_bin2base64(b64, sizeof b64, reinterpret_cast<const unsigned char *>(name.data() + i), n,
-                              sodium_base64_VARIANT_ORIGINAL);
-            // Words after the first are preceded by a blank, which mail readers drop between
-            // adjacent encoded words, so the decoded name comes out joined.
-            out += (out.empty() ? "=?UTF-8?B?" : " =?UTF-8?B?") + std::string(b64) + "?=";
-            i += n;
-        }
+        // Words after the first are preceded by a blank, which mail readers drop between
+        // adjacent encoded words, so the decoded name comes out joined.
+        for (const std::string &word : encodedWords(name, kWordBytes))
+            out += (out.empty() ? "" : " ") + word;
     }
     return out + " " + addr;
+}
+
+namespace {
+
+// The longest line a mail may hold, its CRLF not counted.
+constexpr size_t kMaxLine = 998;
+// The longest line holding an encoded word, and the longest quoted-printable line.
+constexpr size_t kEncodedLine = 76;
+
+// The Subject header without its final CRLF. Plain ASCII that fits one line stays as it is.
+// Otherwise the stretch from the first word with another character to the last such word is
+// encoded, and the plain words around it stay readable.
+std::string subjectLine(const std::string &text)
+{
+    const std::string label = "Subject: ";
+    const bool fits = label.size() + text.size() <= kMaxLine;
+    if (fits && isAscii(text))
+        return label + text;
+    // A subject too long for one line is encoded whole, since encoded words can be folded anywhere.
+    size_t first = 0, last = text.size();
+    if (fits) {
+        while (static_cast<unsigned char>(text[first]) < 0x80)
+            ++first;
+        while (first > 0 && text[first - 1] != ' ')
+            --first;
+        while (static_cast<unsigned char>(text[last - 1]) < 0x80)
+            --last;
+        while (last < text.size() && text[last] != ' ')
+            ++last;
+        // Blanks alone at the end are encoded too: folded, they would make an empty-looking line.
+        if (text.find_first_not_of(' ', last) == std::string::npos)
+            last = text.size();
+    }
+    // 39 bytes make a word of at most 64 characters, which fits right after the label.
+    constexpr size_t kSubjectWordBytes = 39;
+    std::string out = label + text.substr(0, first);
+    size_t column = out.size();
+    bool opening = true;
+    for (const std::string &word : encodedWords(text.substr(first, last - first), kSubjectWordBytes)) {
+        if (!opening) {
+            out += ' ';
+            ++column;
+        }
+        opening = false;
+        // out ends in a blank here; a fold puts the line end before it, so it opens the new line.
+        if (column + word.size() > kEncodedLine) {
+            out.insert(out.size() - 1, "\r\n");
+            column = 1;
+        }
+        out += word;
+        column += word.size();
+    }
+    // What is left, if anything, begins with a blank.
+    if (column + text.size() - last > kEncodedLine)
+        out += "\r\n";
+    return out + text.substr(last);
+}
+
+// A moment as the Date header writes it, in UTC: "Tue, 05 Mar 2024 12:00:00 +0000". The names are
+// fixed here because strftime() would take them from the locale.
+std::string dateText(std::time_t when)
+{
+    static constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm t{};
+    gmtime_r(&when, &t);
+    char out[80];
+    std::snprintf(out, sizeof out, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[t.tm_wday], t.tm_mday,
+                  kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return out;
+}
+
+// A new Message-ID under the domain of the sender's address, or "localhost" when it has none.
+std::string messageId(const std::string &from, std::int64_t ms)
+{
+    std::string domain;
+    const auto at = from.rfind('@');
+    if (at != std::string::npos)
+        for (char c : from.substr(at + 1))
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-')
+                domain += c;
+    if (domain.empty())
+        domain = "localhost";
+    return "<" + std::to_string(ms) + "." + randomHex(8) + "@" + domain + ">";
+}
+
+// The lines of a body without their ends. A last line that had no line end counts as well.
+std::vector<std::string> bodyLines(const std::string &body)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        // CRLF, a lone CR and a lone LF each end one line; the LF of a CRLF pair is skipped so
+        // that it does not add an empty line.
+        if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
+            ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// One body line as quoted-printable lines. All but the last end in "=", the soft break that the
+// reader takes out again.
+std::vector<std::string> quotedPrintable(const std::string &line)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::vector<std::string> out(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = line[i];
+        // A blank or tab may stand as it is except at the end of the line.
+        const bool blank = (c == ' ' || c == '\t') && i + 1 < line.size();
+        std::string unit;
+        if (blank || (c > ' ' && c < 0x7f && c != '='))
+            unit += char(c);
+        else
+            unit = {'=', kHex[c >> 4], kHex[c & 15]};
+        // One column stays free for the "=" of a soft break.
+        if (out.back().size() + unit.size() > kEncodedLine - 1) {
+            out.back() += '=';
+            out.emplace_back();
+        }
+        out.back() += unit;
+    }
+    return out;
+}
+
 }
 
 std::string Mailer::compose(const Mail &m) const
@@ -113,9 +279,12 @@
     // userText counts only together with a sentBy; without a named user the message goes out
     // unmarked, as the system's own mail.
     const bool own = m.userText && !m.sentBy.empty();
-    msg += "Subject: " + (own ? "Mensagem de " + headerSafe(m.sentBy) + ": " : std::string()) + headerSafe(m.subject) +
+    msg += subjectLine((own ? "Mensagem de " + headerSafe(m.sentBy) + ": " : std::string()) + headerSafe(m.subject)) +
            "\r\n";
-    msg += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+    const std::int64_t ms = millisSinceEpoch();
+    msg += "Date: " + dateText(std::time_t(ms / 1000)) + "\r\n";
+    msg += "Message-ID: " + messageId(m_settings.mailFrom, ms) + "\r\n";
+    msg += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n";
     std::string body = m.body;
     if (own)
         body = "Mensagem escrita pelo usuário " + headerSafe(m.sentBy) +
@@ -123,34 +292,30 @@
                "----\r\n" + m.body;
     else if (!m.sentBy.empty())
         body = "Mensagem enviada pelo Tavro a pedido do usuário " + headerSafe(m.sentBy) + ".\r\n\r\n" + m.body;
-    // Normalise line ends and dot-stuff so the body cannot end the SMTP DATA early.
-    std::string line;
-    // Ends the current line: a leading dot is doubled, so a body line "." goes out as ".." and
-    // cannot be taken for the end of DATA.
-    auto flush = [&] {
+    // The body goes out as it is unless one of its lines is too long for mail; then all of it is
+    // quoted-printable, whose soft breaks leave the text itself unbroken.
+    const std::vector<std::string> lines = bodyLines(body);
+    const bool encode =
+        std::any_of(lines.begin(), lines.end(), [](const std::string &l) { return l.size() > kMaxLine; });
+    msg += std::string("Content-Transfer-Encoding: ") + (encode ? "quoted-printable" : "8bit") + "\r\n\r\n";
+    // Normalise line ends and dot-stuff so the body cannot end the SMTP DATA early: a leading dot
+    // is doubled, so a body line "." goes out as ".." and cannot be taken for the end of DATA.
+    // This comes after the encoding, since a soft break may bring a dot to the front of a line.
+    auto put = [&](const std::string &line) {
         if (!line.empty() && line[0] == '.')
             msg += '.';
         msg += line + "\r\n";
-        line.clear();
     };
-    for (size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        // CRLF, a lone CR and a lone LF each end one line; the LF of a CRLF pair is skipped so
-        // that it does not add an empty line.
-        if (c == '\r') {
-            if (i + 1 < body.size() && body[i + 1] == '\n')
-                ++i;
-            flush();
-        } else if (c == '\n') {
-            flush();
-        } else {
-            line += c;
-        }
-    }
-    // Flushes a last line that had no line end. The message therefore always ends in CRLF, even
-    // with an empty body, because the headers end that way too.
-    if (!line.empty())
-        flush();
+    for (const std::string &line : lines) {
+        if (!encode) {
+            put(line);
+            continue;
+        }
+        for (const std::string &piece : quotedPrintable(line))
+            put(piece);
+    }
+    // The message always ends in CRLF, even with an empty body, because the headers end that way
+    // too.
     return msg;
 }
 
@@ -167,9 +332,7 @@
 {
     const auto dir = m_settings.dataDir / "outbox";
     std::filesystem::create_directories(dir);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
+    const std::int64_t ms = millisSinceEpoch();
     // Written under a .tmp name and renamed when complete, so whoever picks up *.eml files does
     // not meet a half-written one. The part after the milliseconds tells apart messages of the
     // same instant.
